When a plug-in sends a declaration to the wrong target, the recorded error gives only a property number and says the target was wrong, and any later mismatch is dropped. A second module or config item also gets the same handle as the first, so a declaration sent to the earlier one passes unnoticed.

We want every mismatch found while describing a plug-in to be recorded, naming the property, where it was sent and where it belonged. Declarations sent to a superseded module or config item should count as mismatches. Return values must not change.

The describing callback does two jobs at once: it stores what the plug-in declares, and it checks that each declaration is sent to the right target. The second job is done by ExpectTarget, which compares the target with one expected pointer and writes a sentence into targetError on a mismatch. That sentence is the only trace of the mistake, because the callback carries on and returns success for a mismatched declaration that it otherwise understands.

The sentence is thin. For a config value sent to the wrong place it reads "property 4097 sent to the wrong target", because VLC_CONFIG_VALUE is 0x1001. Whoever reads it has to convert the number to hexadecimal and look it up in the enum, and still does not learn which pointer arrived. A null target, the module handle and a stray pointer all produce the same words, although they point to quite different mistakes in a plug-in's descriptor.

ExpectTarget also writes only while targetError is empty, so it keeps the first mismatch and discards the others. One wrong declaration and a whole descriptor using the wrong handle therefore look alike. The run already continues after a mismatch so that later declarations are recorded, and it makes sense for their mismatches to be recorded too.

The more serious gap is in the handles. Pass holds one char called module and one called config, and their addresses are handed out as handles. Every VLC_MODULE_CREATE receives the address of the same module member, and every VLC_CONFIG_CREATE receives the address of the same config member. The check can tell a module from a config item, but it cannot tell one config item from another.

Take a plug-in that creates two config items and then sends VLC_CONFIG_VALUE to the first. Today both handles equal &pass->config, so the comparison succeeds and targetError stays empty. Meanwhile configType holds the type from the second creation and configValue holds a value meant for the first, so the description pairs two things that do not belong together. With the new lines the two handles differ, and the report reads "VLC_CONFIG_VALUE sent to config item 1 instead of config item 2".

This is why I treat the most recently created item as the only right target, rather than accepting any handle of the right kind. The description has one slot for the type, one for the value and one for each module string, so a declaration for an earlier item would land beside data from a later one. The descriptor macros also keep a single module variable and a single config variable and always send the current one, so an ordinary plug-in already meets this rule.

For the handles I use a small Handles struct with a label and a std::deque<char>, one instance for modules and one for config items. As before, the chars matter only for their addresses. A std::vector would be wrong here, since growing it can move its elements and invalidate handles that the plug-in already holds. Appending to a deque leaves references to existing elements valid, so each handle stays distinct and usable for the whole run. A fixed array would also work, but it would need a limit and a rule for exceeding it.

ExpectTarget now takes the kind it expects instead of a raw pointer, with nullptr meaning that the declaration is a creation and must have no target. The case that needs care is a property that arrives before anything of its kind exists. If the expected pointer simply became null while the deque is empty, a null target would match it and a mistake that is caught today would slip through. I therefore test items.empty() explicitly, so such a declaration is always a mismatch.

That case is easy to reach with failure injection. The set_subcategory macro ignores the result of VLC_CONFIG_CREATE, so if failAt makes that call fail, config is still NULL when the value is sent. Today this gives the message with 4097 in it. With the new lines it gives "VLC_CONFIG_VALUE sent to no target before any config item was created". The value is still stored and the callback still returns 0 for it, which matters because the module test compares the result of Describe for a series of failing declarations.

To name the actual target, TargetName looks through both collections and gives a kind and a number counted from 1 in the order of creation. A null pointer becomes "no target", and a pointer that neither collection gave out becomes "an unknown handle". The lookup only compares addresses and never dereferences the target, so a wild pointer from a broken descriptor does no harm here.

For the property names I write a switch over the properties whose targets are checked, returning their spelling from the enum. Passing the name from each call site would repeat the case label beside itself and could drift from it. The fallback still prints the number, so a property that is checked later but not yet added to the switch remains identifiable.

Recording every mismatch changes what targetError looks like when there are several: the messages are joined with "; ". A description that is reused for a second Describe now also collects the mismatches of both runs, just as it already collects properties and shortcuts, so the comment above Describe has to say so. An empty string still means that no mismatch was found, which is the natural thing for a caller to check. Any check that compares the old wording exactly would need attention, though I think that is unlikely.

The activating mode should stay as it is. It never writes an out-pointer, so the module handle that the plug-in passes along in that run is whatever its local variable happens to hold, and there is nothing meaningful to compare it with. Pass will carry two empty collections in that run, which is harmless in test equipment.

A test should pin down three things with small hand-written entry functions: a value sent to the first of two config items is reported with both numbers, a null target before any creation is still a mismatch, and two mismatches in one run both appear in order. A correct descriptor should still leave targetError empty. Driving such functions would need a small DLL of their own, since the loader obtains its entry point only from a loaded library, so that belongs in separate work.

@@ -10,26 +10,87 @@
 #include <vlc_plugin.h>
 
 #include <cstdarg>
+#include <deque>
 
 namespace psmftest {
 
 namespace {
 
-// The two char members matter just for their addresses: being distinct, they let a module target
-// be told from a config target. The call count starts at zero for each run.
+// The modules, or the config items, created in one run. The chars matter just for their addresses:
+// a deque does not move its elements when it grows at the end, so every handle given out stays
+// distinct for the whole run.
+struct Handles {
+    const char* label;
+    std::deque<char> items;
+
+    void* Create() {
+        items.push_back(0);
+        return &items.back();
+    }
+    // Items are numbered from 1 in the order of their creation.
+    std::string Name(size_t number) const { return label + (" " + std::to_string(number)); }
+    // The name of the item behind the target, or an empty string if it is not one of these.
+    std::string Find(const void* target) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (target == &items[i]) return Name(i + 1);
+        return "";
+    }
+};
+
+// The call count and the handles start afresh for each run.
 struct Pass {
     ModuleDescription* out;
     int failAt;
     bool activating;
     int calls = 0;
-    char module = 0;  // the module_t * and vlc_param * handed out point here
-    char config = 0;
+    Handles modules{"module", {}};  // the module_t * and vlc_param * handed out point into these
+    Handles configs{"config item", {}};
 };
 
-// Keeps the first mismatch and lets the run go on, so later declarations are still recorded.
-void ExpectTarget(Pass* pass, void* target, void* expected, int property) {
-    if (target != expected && pass->out->targetError.empty())
-        pass->out->targetError = "property " + std::to_string(property) + " sent to the wrong target";
+// Covers the properties whose targets are checked.
+std::string PropertyName(int property) {
+    switch (property) {
+        case VLC_MODULE_CREATE: return "VLC_MODULE_CREATE";
+        case VLC_CONFIG_CREATE: return "VLC_CONFIG_CREATE";
+        case VLC_CONFIG_VALUE: return "VLC_CONFIG_VALUE";
+        case VLC_MODULE_NAME: return "VLC_MODULE_NAME";
+        case VLC_MODULE_SHORTNAME: return "VLC_MODULE_SHORTNAME";
+        case VLC_MODULE_DESCRIPTION: return "VLC_MODULE_DESCRIPTION";
+        case VLC_MODULE_CAPABILITY: return "VLC_MODULE_CAPABILITY";
+        case VLC_MODULE_SCORE: return "VLC_MODULE_SCORE";
+        case VLC_MODULE_CB_OPEN: return "VLC_MODULE_CB_OPEN";
+        case VLC_MODULE_CB_CLOSE: return "VLC_MODULE_CB_CLOSE";
+        case VLC_MODULE_SHORTCUT: return "VLC_MODULE_SHORTCUT";
+        default: return "property " + std::to_string(property);
+    }
+}
+
+// Only compares addresses, so a stray pointer from a broken plug-in is safe to pass.
+std::string TargetName(const Pass& pass, const void* target) {
+    if (target == nullptr) return "no target";
+    for (const Handles* handles : {&pass.modules, &pass.configs}) {
+        std::string name = handles->Find(target);
+        if (!name.empty()) return name;
+    }
+    return "an unknown handle";
+}
+
+// The right target is the latest item of the expected kind, since the description has room for just
+// one of each; an expected kind of null stands for a creation, which has no target. Every mismatch
+// is noted and the run goes on, so later declarations are still recorded.
+void ExpectTarget(Pass* pass, const void* target, const Handles* expected, int property) {
+    const bool none = expected != nullptr && expected->items.empty();
+    const void* right = expected == nullptr || none ? nullptr : &expected->items.back();
+    // With nothing created yet even a null target is wrong.
+    if (!none && target == right) return;
+
+    std::string& error = pass->out->targetError;
+    if (!error.empty()) error += "; ";
+    error += PropertyName(property) + " sent to " + TargetName(*pass, target);
+    if (none)
+        error += std::string(" before any ") + expected->label + " was created";
+    else
+        error += " instead of " + TargetName(*pass, right);
 }
 
 // The property decides how many arguments follow and of which types, so each branch must read them
@@ -45,7 +106,6 @@
 
     va_list ap;
     va_start(ap, property);
-    void* module = &pass->module;
     // Targets are not checked in this mode, and other properties succeed with their arguments
     // unread.
     if (pass->activating) {
@@ -62,27 +122,27 @@
     }
     switch (property) {
         case VLC_MODULE_CREATE:
-            // No module exists yet, so the target must be null. The handle written here is the one
-            // later module properties must name as their target.
+            // A creation has no target, so it must be null. The handle written here is the one
+            // module properties must name as their target until another module is created.
             ExpectTarget(pass, target, nullptr, property);
-            *va_arg(ap, module_t**) = static_cast<module_t*>(module);
+            *va_arg(ap, module_t**) = static_cast<module_t*>(pass->modules.Create());
             break;
         case VLC_CONFIG_CREATE:
             ExpectTarget(pass, target, nullptr, property);
             out.configType = va_arg(ap, int);
-            *va_arg(ap, void**) = &pass->config;
+            *va_arg(ap, void**) = pass->configs.Create();
             break;
         case VLC_CONFIG_VALUE:
-            // A value belongs to the config item, so its target is the handle given out by
-            // VLC_CONFIG_CREATE, not the module.
-            ExpectTarget(pass, target, &pass->config, property);
+            // A value belongs to the config item whose type was stored last, so its target is the
+            // handle given out by the latest VLC_CONFIG_CREATE, not the module.
+            ExpectTarget(pass, target, &pass->configs, property);
             out.configValue = va_arg(ap, int64_t);
             break;
         case VLC_MODULE_NAME:
         case VLC_MODULE_SHORTNAME:
         case VLC_MODULE_DESCRIPTION:
         case VLC_MODULE_CAPABILITY: {
-            ExpectTarget(pass, target, module, property);
+            ExpectTarget(pass, target, &pass->modules, property);
             // These four carry one string each. The conditional below selects the member to
             // assign, with capability as the remaining case, and the text is copied into it.
             const char* text = va_arg(ap, const char*);
@@ -93,21 +153,21 @@
             break;
         }
         case VLC_MODULE_SCORE:
-            ExpectTarget(pass, target, module, property);
+            ExpectTarget(pass, target, &pass->modules, property);
             out.score = va_arg(ap, int);
             break;
         case VLC_MODULE_CB_OPEN:
-            ExpectTarget(pass, target, module, property);
+            ExpectTarget(pass, target, &pass->modules, property);
             out.openName = va_arg(ap, const char*);
             out.open = reinterpret_cast<int (*)(vlc_object_t*)>(va_arg(ap, void*));
             break;
         case VLC_MODULE_CB_CLOSE:
-            ExpectTarget(pass, target, module, property);
+            ExpectTarget(pass, target, &pass->modules, property);
             out.closeName = va_arg(ap, const char*);
             out.close = va_arg(ap, void (*)(vlc_object_t*));
             break;
         case VLC_MODULE_SHORTCUT: {
-            ExpectTarget(pass, target, module, property);
+            ExpectTarget(pass, target, &pass->modules, property);
             // The count comes before the array and must be read first. Names are appended, so
             // repeated declarations add up.
             size_t count = va_arg(ap, size_t);
@@ -153,8 +213,9 @@
     return fn != nullptr ? fn() : "";
 }
 
-// The description is not cleared first: running twice into the same one appends to its properties
-// and shortcuts. The result is whatever the entry function returns.
+// The description is not cleared first: running twice into the same one appends to its properties,
+// shortcuts and target errors. The result is whatever the entry function returns; a wrong target
+// does not change it.
 int PluginLoader::Describe(ModuleDescription& out, int failAt) const {
     Pass pass{&out, failAt, false};
     return Entry(SetCallback, &pass);
